The two benchmark modes that work on a file, --write-utf8 and --filter-file, can exit with status 0 although they failed. Filtering a file that does not exist looks like filtering an empty one, a list that could not be stored completely can pass for a good file, and kept lines lost on the way to stdout go unnoticed. A comparison built on these modes may then measure missing or truncated data. Both modes should exit with status 1 and say on stderr what could not be read or written. Successful runs, including those on an empty file, should behave as they do today.

Both file modes return an exit status, but that status does not reliably follow the outcome. FilterFile opens its input at the end and takes the size from tellg. A failed open makes tellg return -1, and std::max clamps that to 0, so a missing file becomes an empty string. The seekg and read calls on the failed stream do nothing, nobody looks at the stream state, and the function ends with return 0.

WriteUtf8 does check its stream, and its comment promises a nonzero status when opening or writing failed. The check comes too early, though. The return expression is evaluated while the std::ofstream is still open, and a short list may sit entirely in the stream's buffer at that point. The destructor flushes the buffer afterwards, and it has no way to report an error. The promise therefore holds for a failed open, and for a write error that occurs during file.write, but not for an error in the final flush.

Two inputs show the difference. With --filter-file missing.txt, where no such file exists, the present code computes a size of 0, filters empty text, prints nothing and returns 0. The new code sees a negative size, prints "cannot read missing.txt" on stderr and returns 1. With --write-utf8 10 /dev/full on Linux, the open succeeds and the few bytes of ten names normally stay in the buffer, so the present code returns 0 although nothing can be stored. With an explicit close, the flush fails, the stream goes into a failed state, and the mode prints "cannot write /dev/full" and returns 1.

For WriteUtf8 I call file.close() before testing the stream, because close flushes the buffer and sets failbit when that fails. A plain flush would also reveal a full disk, but close additionally covers an error from closing the file itself, and nothing is written after this point anyway. If the open failed, the write already leaves the stream bad and the close does not clear that, so one test covers opening, writing and closing. I leave a partial output file where it is. The status is what tells the caller not to use it, and deleting a path that the user named would be a new behaviour that nobody needs.

In FilterFile I keep opening at the end and using tellg, and I stop clamping. A negative size now means failure, whether the open failed or the path has no position to report, as with a pipe. Today a pipe is also taken for an empty list, which is just as misleading. I also test the stream after the read, because a short read leaves the rest of the string as NUL characters, and these would be filtered as if they belonged to the last line. An existing empty file has size 0, reading zero bytes leaves the stream good, and the mode still prints nothing and returns 0.

The output side has the same weakness as WriteUtf8. The result of std::fwrite is ignored, and stdout is buffered, so even a full count from fwrite does not prove that the bytes arrived. I compare the count with out.size() and then call std::fflush. When filterDuplicates keeps nothing, it returns the empty text, so out is empty, fwrite returns 0, and that equals the size. An all-blank list therefore remains a success.

All four failures need the same two things, a message and status 1, so a small helper provides both. The message has to go to stderr, because in --filter-file mode stdout carries the kept lines. I leave out the system's reason for the failure, since the standard streams do not guarantee that errno still describes it. The usage comment at the top of the file should state the new status, because a script that calls these modes depends on it.

A test should pin down a missing input file, an empty input file, and output to a full device for both modes, checking the status and that the message appears on stderr only. What remains to be checked is the script awk_compare.sh: it probably benefits only if it stops on a nonzero status, and I have to confirm that it does. For successful runs, the bytes written and the status of 0 stay the same.

@@ -10,6 +10,10 @@
 //                                         on that list, in memory
 //   zd_entries_bench --filter-file FILE   reads UTF-8 lines, filters them and
 //                                         writes the kept lines to stdout
+//
+// The two modes that take a FILE exit with status 1 and a message on stderr
+// when the file cannot be read or written, or when stdout cannot take the
+// kept lines.
 
 #include <algorithm>
 #include <atomic>
@@ -545,6 +549,14 @@
     return bytes;
 }
 
+// Says on stderr what a file mode could not do, as stdout may carry the kept lines, and returns
+// the exit status for it.
+int FileError(const char *action, const char *path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return 1;
+}
+
 int WriteUtf8(std::size_t count, const char *path)
 {
     std::ofstream file(path, std::ios::binary);
@@ -552,8 +564,12 @@
     // timing cover equal input.
     const std::string bytes = Utf8Lines(Join(RealisticEntries(count, 20240601 + count)));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Nonzero when opening or writing failed.
-    return file ? 0 : 1;
+    // Closing writes what is still buffered. The destructor would do the same, but could not report
+    // a failure. The stream is bad by now if opening, writing or closing failed.
+    file.close();
+    if (!file)
+        return FileError("write", path);
+    return 0;
 }
 
 // One line for awk_compare.sh: best wall and CPU seconds of `repeats` runs,
@@ -571,15 +587,23 @@
 
 int FilterFile(const char *path)
 {
-    // Opened at the end, so tellg gives the size; a failed open gives a negative position, clamped
-    // to an empty file.
+    // Opened at the end, so tellg gives the size; a failed open, or a path without positions such
+    // as a pipe, gives a negative one. An empty file has size 0 and is a valid, empty list.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return FileError("read", path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave NUL characters at the end of the list.
+    if (!file)
+        return FileError("read", path);
     // Decoded to UTF-16 lines, filtered, and encoded back, all in memory.
     const std::string out = Utf8Lines(entries::filterDuplicates(LinesFromUtf8(bytes)));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here, as a full disk may show only when the buffered end of the output is written.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return FileError("write", "stdout");
     return 0;
 }
 
